DishViewController can end up with several views for one dish. A second CreateDishView for the same dish puts another view in the scene, lookups keep returning the older one, and DestroyDishView removes only that one, so a stray dish stays on the table. Views destroyed by other code are also still found until the end of the frame, and their entries stay in the list and in Count(). Creating a view for a dish that already has one should move that view to the requested position. Views being destroyed should match no dish, and adding or destroying a view should clear out dead entries.

CreateDishView goes straight from the balance entry to the prototype, instantiates it, binds it with Init and appends a handle to _dishViews. Nothing checks whether the dish already has a view, and the comment above the function says so: a second call adds a second view, and lookups return the older one. DestroyDishView uses std::find_if, so it stops at the first match, destroys that view and erases that single handle. The two functions therefore disagree on how many views a dish can have.

A concrete case shows the effect. I take one dish, create its view at (0, 0, 0) and then create it again at (1, 0, 0). Under the present code the list holds two handles and Count() is 2, while FindDishView returns the view at (0, 0, 0). One DestroyDishView then removes the older view and leaves the one at (1, 0, 0) in the scene, still bound to the dish. That is dangerous as well as untidy, because the view keeps a pointer to the dish and the comment asks for the view to be destroyed before the dish goes. A caller that follows this rule with one call still leaves a view holding a dangling pointer.

The second weakness is what counts as an existing view. Shows relies on the handle's boolean test, and a handle turns false only when destruction takes effect at the end of the frame. SceneObject::Destroy is only a request, and IsDestroyRequested() is true from that moment. If other code requests the destruction of a view, this controller still finds it for the rest of the frame. Today that is a small flaw, but it becomes serious once creation reuses an existing view: the controller would move a view that is about to vanish, and the dish would have no view in the next frame.

So I need one definition of a live view: the handle is set and its scene object has no destroy request. I put that in a small helper, IsLive, and let Shows build on it. The remaining conditions in Shows stay as they are, including the comparison by address, so two dishes with equal content still keep separate views. I check the request on the view's own scene object only. Instantiate with a position places the copy as a root of the active scene, so there is normally no parent whose destruction would have to be considered.

For a repeated creation I see two choices: destroy the old view and build a new one, or move the old one. Replacing it would leave both objects in the scene until the end of the frame, since destruction is deferred, and it would change the creation order that the list is meant to keep. Moving avoids both. Teleport sets the world position and rotation, and a new instance is also placed at a world position with Quaternion::Identity(), so passing the identity rotation puts the reused view exactly where a fresh one would stand.

The check for an existing view belongs at the top of CreateDishView, before the balance lookup. A dish that is already shown needs neither an entry nor a prototype. A dish without a view goes through the same steps as today, including the error for a dish type that has no entry and the silent return when the prototype does not load.

Dead handles are the other half of the list's upkeep. Suppose the list holds views A and B, other code destroys A, and a view C is then created. Today the list is A, B, C and Count() is 3, although only two views exist. The entry for A stays until DestroyAllViews clears everything. If I drop every handle that is not live just before appending C, the list becomes B, C and Count() is 2. std::erase_if keeps the relative order of the survivors, so creation order holds. It needs <vector>, and since std::find_if goes away, <algorithm> is no longer needed by this code.

With that helper DestroyDishView becomes simpler. It finds the view, requests its destruction and then drops everything that is not live. The requested view already counts as gone at that point, so its own handle leaves the list in the same pass, and Count() falls at once as it does today. When no view matches, nothing in the scene changes, though dead handles are still cleared out. DestroyAllViews uses the same test, which only spares a second request on an object that is already being destroyed.

One limit remains. If a caller lets a dish die without destroying its view and a later dish takes the same address, the controller cannot tell them apart, and creation would now move the old view. Lookups already confuse the two today, and reading the old dish to compare types would mean following a dangling pointer. I therefore keep the existing rule and state its reason in the comment.

A test should create a view twice for one dish and expect Count() to be 1, the same view from FindDishView and the second position. One DestroyDishView should then leave Count() at 0. Another test should request the destruction of a view's scene object directly, expect FindDishView to return nullptr in the same frame, and create again to get a different view with Count() at 1. A third should use two dishes with equal content and expect two views. The guest and boss view controllers move dishes through TeleportDish, and for them a live view is still found by its dish as before.

@@ -1,12 +1,13 @@
 /*
- * Keeps one list of handles to dish views and finds a view by the dish it shows. Creating a view
- * goes from the dish's type to a balance entry, then to a prototype asset, then to an instance
- * bound to the dish. Teleporting and destroying search the list and do nothing when no live view
- * matches.
+ * Keeps one list of handles to dish views and finds a view by the dish it shows. A dish has at most
+ * one live view: creating moves the view that already shows the dish, or else goes from the dish's
+ * type to a balance entry, then to a prototype asset, then to an instance bound to the dish.
+ * Teleporting and destroying search the list and leave the scene alone when no live view matches.
+ * Handles of views that are gone are dropped whenever a view is added or destroyed.
  */
 #include "gameplay/dish/DishViewController.h"
 
-#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,10 +30,21 @@
 
 namespace {
 
-// Dishes are matched by address, not by content, so two equal dishes keep separate views. A
-// destroyed or uninitialised view matches nothing.
+// Destruction takes effect at the end of the frame and the handle stays set until then, so the
+// handle alone would still offer a view that is about to disappear.
+bool IsLive(const Engine::Handle<DishView>& view) {
+    return view && !view->GetSceneObject().IsDestroyRequested();
+}
+
+// Dishes are matched by address, not by content, so two equal dishes keep separate views. A view
+// that is not live or not initialised matches nothing.
 bool Shows(const Engine::Handle<DishView>& view, const IDishInfo& dishInfo) {
-    return view && view->ViewModel() != nullptr && &view->ViewModel()->DishInfo() == &dishInfo;
+    return IsLive(view) && view->ViewModel() != nullptr && &view->ViewModel()->DishInfo() == &dishInfo;
+}
+
+// The remaining handles keep their creation order.
+void DropGoneViews(std::vector<Engine::Handle<DishView>>& views) {
+    std::erase_if(views, [](const auto& view) { return !IsLive(view); });
 }
 
 }  // namespace
@@ -42,10 +54,15 @@
     _dishViews.reserve(16);
 }
 
-// The view keeps a pointer to the dish, so destroy the view before the dish goes. Existing views
-// are not checked: a second call for the same dish adds a second view, and lookups return the
-// older one.
+// The view keeps a pointer to the dish, so destroy the view before the dish goes; otherwise a later
+// dish at the same address would be taken for the old one. A second call for the same dish adds no
+// second view, it moves the live one.
 void DishViewController::CreateDishView(const IDishInfo& dishInfo, const Engine::Vector3& position) {
+    if (DishView* shown = FindDishView(dishInfo)) {
+        // The same placement that a new instance gets below.
+        shown->Teleport(position, Engine::Quaternion::Identity());
+        return;
+    }
     const auto entry = _balanceModel.DishViewMap.find(dishInfo.Balance().DishType);
     if (entry == _balanceModel.DishViewMap.end()) {
         Log::Error(this, fmt::format("There is no dish view for dish type {0}", Models::ToString(dishInfo.Balance().DishType)));
@@ -57,6 +74,8 @@
     if (proto == nullptr) return;
     DishView& view = Engine::Instantiate(*proto, position, Engine::Quaternion::Identity());
     view.Init(DishViewModel(dishInfo));
+    // Views destroyed by other code would otherwise stay in the list and in Count().
+    DropGoneViews(_dishViews);
     _dishViews.emplace_back(&view);
 }
 
@@ -65,17 +84,16 @@
 }
 
 void DishViewController::DestroyDishView(const IDishInfo& dishInfo) {
-    const auto it = std::find_if(_dishViews.begin(), _dishViews.end(),
-                                 [&dishInfo](const auto& view) { return Shows(view, dishInfo); });
-    if (it == _dishViews.end()) return;
-    if (DishView* view = it->Get()) Engine::SceneObject::Destroy(view->GetSceneObject());
-    _dishViews.erase(it);
+    if (DishView* view = FindDishView(dishInfo)) Engine::SceneObject::Destroy(view->GetSceneObject());
+    // From the request on the view is not live, so its own handle goes here as well.
+    DropGoneViews(_dishViews);
 }
 
 void DishViewController::DestroyAllViews() {
     for (const auto& view : _dishViews) {
-        // Handles whose view is already gone are skipped here, then dropped by the clear.
-        if (view) Engine::SceneObject::Destroy(view->GetSceneObject());
+        // Handles whose view is gone or already being destroyed are skipped here, then dropped by
+        // the clear.
+        if (IsLive(view)) Engine::SceneObject::Destroy(view->GetSceneObject());
     }
     _dishViews.clear();
 }
